The turning benchmarks time the preview's drawing only with the whole model fitted in the pane. The preview can also be zoomed in, where polygons grow larger on screen and many leave the picture, and a slowdown there would go unnoticed. Please time the same turn zoomed in as well, up to the largest zoom the renderer accepts, at the draft sizes and at full size. Each turning benchmark should also report how much of the picture the model covers, so that timings at different zooms can be compared sensibly. The existing benchmarks must keep their names and what they time.

RenderTurning builds a RenderOptions, sets width and height from the divisor, and then adds 3 degrees to yaw before each drawing. It never touches zoom, so every frame is drawn at the default of 1, which is the fitted view. Both the draft and the full benchmarks go through this function, so neither says anything about a magnified model.

That matters because the fitted view is a fairly gentle case for filling pixels. The renderer fits the model's bounding sphere so that its diameter spans kSphereFit, 0.9, of the smaller side. With a divisor of 3 the picture is 400 by 300, so the sphere is 270 pixels across. A circle of that diameter covers about 57,000 of the 120,000 pixels, so at most about 0.48 of the picture can be painted, and the rest stays transparent. A user who zooms in to look at a detail leaves this regime at once.

Zooming shifts the work in two directions. Polygons near the centre cover more pixels each, so painting and depth testing probably cost more, while polygons outside the picture should cost less if they are rejected early. Which effect wins depends on the zoom, so one zoomed figure is not enough. I take 2, 4 and the maximum. At 400 by 300 those make the sphere 540, 1080 and 4320 pixels across: at 2 it already exceeds both sides of the picture, and at the maximum the pane sees only a small part of the model.

The largest value should come from render::kMaxZoom rather than a literal 16. Render clamps zoom to its range, so if the limit were lowered, a literal would still run, but under a name that claims a zoom it no longer uses. Benchmark arguments are integers, so I convert the limit to an int constant, kClosestZoom, which is exact for the present value of 16. Integer arguments also mean that zooms below 1 do not fit this scheme. I leave them out, because a model drawn smaller than fitted paints fewer pixels and is not the case I am worried about.

The simplest wiring would be a second argument on BM_RenderTurning100kDraft. However, the library builds a benchmark's name from its arguments, so BM_RenderTurning100kDraft/3 would become BM_RenderTurning100kDraft/3/1, and anyone comparing against saved results or filtering by name would lose the match. I therefore give RenderTurning a zoom parameter, have the two existing benchmarks pass 1, and register separate BM_RenderZoomed100kDraft and BM_RenderZoomed100kFull benchmarks. The draft one names its two arguments, because a bare pair of numbers in the output would be hard to read. All four share the model that RenderTurning holds in a static, so the model is still read only once per process.

A time by itself is hard to interpret across zooms. If the drawing at zoom 4 is slower than at zoom 1, I want to know whether it also paints far more of the pane. The Rendering does carry polygons_drawn, but its header only describes left-out polygons as non-finite or without area, so it probably does not tell which ones fall outside the picture. The share of covered pixels is well defined instead: a pixel where no polygon is drawn has all four bytes 0, so counting pixels with a non-zero alpha gives the covered part. CoveredPart does that through Image::Pixel and divides by the number of pixels.

The count must not disturb the timing. Scanning the image inside the loop would add a pass over up to 1200 by 900 pixels to each measured frame. I make one extra drawing after the loop instead, once the timer has stopped. The angle also needs care: after the loop, yaw depends on how many iterations the library chose, so the covered figure would vary from run to run. Setting yaw back to 0 first, the value the turn starts from, makes the figure the same every time, because the renderer gives the same pixels for the same input. The drawback is one untimed drawing for each call of the function, which is small beside the measured ones.

For the existing benchmarks the timed loop does the same work as before. With BM_RenderTurning100kDraft/3, zoom is now set to 1 explicitly, which equals the default, and the picture is still 400 by 300. The only visible difference is an extra counter, covered, beside polygons and frames, and by the estimate above it should stay at or below roughly 0.48. With the new draft benchmark at divisor 3 and zoom 4, options.zoom is 4, and covered can go beyond that bound, because the sphere is now larger than the picture.

The polygons counter keeps reporting model.size(), so at high zoom it still means the polygons in the model and not those in view. I think that is right, since Render is handed all of them whatever the zoom. The comment above RenderTurning speaks of a single argument, so it has to describe both, and the opening comment should mention the zoomed drawings.

There is no assertion to add in a benchmark, but there are things worth checking by hand. Two runs should print identical covered values for each benchmark, the fitted value should respect the bound from kSphereFit, and the names of the existing benchmarks should be unchanged in the listing.

@@ -1,6 +1,7 @@
 // Drawing models, file reading included: the W1 model's PRJ file (about 1,000,000 polygons and
 // 64 bitmaps of 256 by 256) at 1024 by 1024, and the sample at 512 by 512, from both files;
-// and the preview's drawings while a model of about 100,000 polygons turns.
+// and the preview's drawings while a model of about 100,000 polygons turns, fitted in the
+// picture and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,11 +58,24 @@
 }
 BENCHMARK(BM_RenderSamplePrj)->Unit(benchmark::kMillisecond);
 
+// The part of the picture's pixels that some polygon covers, 0 to 1: the others are
+// transparent.
+double CoveredPart(const render::Image& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y)[3] != 0) ++covered;
+    }
+  }
+  return covered / (static_cast<double>(image.width) * image.height);
+}
+
 // The preview while the mouse turns a model of 100,000 polygons: one drawing per frame, at a
-// fraction of each side of a large pane of 1200 by 900 device pixels (the argument: the
-// preview draws at a third) and, for comparison, at its full size. The model is read once, as
-// the preview reads it once.
-void RenderTurning(benchmark::State& state, int divisor) {
+// fraction of each side of a large pane of 1200 by 900 device pixels (`divisor`: the preview
+// draws at a third) and, for comparison, at its full size. `zoom` magnifies the fitted view:
+// polygons cover more pixels each, and the model's outer parts leave the picture. The model is
+// read once, as the preview reads it once.
+void RenderTurning(benchmark::State& state, int divisor, double zoom) {
   static const render::Model model = [] {
     fixture::WorkloadShape shape = fixture::LargeModelShape(7);
     shape.top_level_nodes = 20;  // 20 nodes of 5 lists of 1,000 polygons
@@ -72,6 +86,7 @@
   render::RenderOptions options;
   options.width = 1200 / divisor;
   options.height = 900 / divisor;
+  options.zoom = zoom;
   for (auto _ : state) {
     options.yaw += 3;
     const render::Rendering rendering = render::Render(model, options);
@@ -80,16 +95,47 @@
   state.counters["polygons"] = static_cast<double>(model.size());
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // One more drawing, not timed, at the angle the turn starts from: the last angle depends on
+  // the number of iterations, and the figure would change from run to run.
+  options.yaw = 0;
+  state.counters["covered"] = CoveredPart(render::Render(model, options).image);
 }
 
 void BM_RenderTurning100kDraft(benchmark::State& state) {
-  RenderTurning(state, static_cast<int>(state.range(0)));
+  RenderTurning(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RenderTurning100kDraft)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The largest zoom the renderer accepts, as a benchmark's argument.
+constexpr int kClosestZoom = static_cast<int>(render::kMaxZoom);
+
+// The same turn zoomed in; benchmarks of their own, so that the fitted ones keep their names.
+void BM_RenderZoomed100kDraft(benchmark::State& state) {
+  RenderTurning(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RenderZoomed100kDraft)
+    ->ArgNames({"divisor", "zoom"})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, kClosestZoom})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({6, kClosestZoom})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderTurning100kFull(benchmark::State& state) {
-  RenderTurning(state, 1);
+  RenderTurning(state, 1, 1);
 }
 BENCHMARK(BM_RenderTurning100kFull)->Unit(benchmark::kMillisecond);
 
+void BM_RenderZoomed100kFull(benchmark::State& state) {
+  RenderTurning(state, 1, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RenderZoomed100kFull)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kClosestZoom)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
